The stop key tests leave much of the promised behaviour open. The armed-wait check passes even if a key leaves the wait alone, two keys together are checked only for the abandoned flag, and the list offered after an abandonment is empty. Nothing shows that a second write warns again. Please pin down what a warned and an abandoned write look like, and cover the system ending the process after a warning, stop keys arriving in a deadline wait during a write or at the message pump, and keys overtaken by an answered question. Keep the existing checks.

These tests guard the one place where a keystroke can leave a device half-written, so a check that cannot fail is worse here than elsewhere. I look for assertions that hold for the wrong reason first, and then for routes into the stop key handling that are not exercised. The behaviour of the program is not in question. I want the expectations to be as strict as the rules that `TerminalOperator` documents.

The first weak spot is the armed wait. The test that presses a key before the run expects `link.WaitBudget` to be 0 once the run is busy, but `LinkState` starts with `WaitBudget` at 0 and nothing in the test arms a wait. If the Stop command set `AbortFlag` and `StopRequest` and forgot the budget, the check would still pass.

Arming the wait fixes that. With `WaitBudget` set to 500 before the key, the value must still be 500 after `Keys(1)` outside a run, because that key is only kept for the run that follows. When `phase.busy` becomes true and the keys are looked at again, the existing expectation of 0 finally means something: the budget has to go from 500 to 0. `RequestStop` in `LinkState` clears the budget together with setting the two flags, so this follows from the Stop command itself.

The second weak spot is that abandonment is described in full in one test and only touched in another. The test with a first and a second key looks at the abort flag, the lost line, the closed device and the refused reopening. The test with two keys together looks only at `op.Abandoned()`. Both routes should end in the same state, so I put that state into one fixture helper, `ExpectAbandoned`, and use it for both.

The helper also checks `StopRequest` and asks a little more of the reopening. At present `line.Open(1, 'N')` must return false, which would also hold if the wrapper passed the call on and the port happened to refuse. `AbandonableLine::Open` does not reach the port at all once it is abandoned, so the device must have recorded no divisor in `initDivisors` and must still be closed after the attempt. That is the property that matters, because a step that reopens the port could talk to a half-written device.

The counterpart is `ExpectGoesOn`: neither stop flag is set, nothing is abandoned, the line is not lost and the device is open. After the first key of a write the present lines check the abort flag, the line and the device, but not `StopRequest`. A warning that already registered a stop request would go unnoticed there, and the helper closes that gap.

Warnings need counting rather than finding. The present check searches `console.said` for the sentence about pressing Ctrl+C again, and since `said` only accumulates, a second search cannot tell an old warning from a new one. `Warnings()` counts the occurrences of the same sentence. I count that sentence and not the whole of `kWriteWarning`, so the tests tie themselves to no more of the wording than they do today.

The count shows its use in the test about the warning being forgotten. The sequence is a key during a write, a key after it, and a key during a second write, and the present lines end by expecting that the write is not abandoned. They would pass if the third key did nothing whatever. With the count, the value is 1 when the second write starts and 2 after its first key, and one more key must then abandon the line. This makes the comment above the test, that the next write warns again, something the test really verifies.

The questions after an abandonment have a similar hole. `op.Choose(ChoiceRequest{})` offers a list without entries, and a list without entries could be refused simply because there is nothing to pick. I keep that call and add a list with two entries and the first one selected, shown as both kinds of dialog. None of these may return `ok`, and `console.prompts` must remain 0. A preselected entry is the interesting input, since it is the one a careless shortcut would accept on the operator's behalf.

The system ending the process also deserves the case in which the warning has already been given. The first key warns and the run goes on, and then an end request arrives together with its stop signal. It must abandon the line, and the count must stay at 1. I do not assert the text said at that moment, because the point of this case is the state of the port and the absence of a second warning.

The deadline wait is tested for a run that is waiting, where one key stops it. During a write the same wait has to follow the two-step rule. With `keysDuringWait` at 1, the first `WaitUntil` must return with one warning said and the run going on, and the second must return with the line abandoned. Both keys come inside the sleep, so this also shows that a key is acted upon before the wait returns and not only at some later look.

`ProcessMessages` is the other way a run reaches the stop keys, and a polling loop probably depends on it alone. I first pump without a key and expect the run to go on, then pump with one key waiting in the console and expect both stop flags without an abandonment. I leave a key that arrives during the pump's own sleep out of it: the interface promises only a short sleep there, and whether such a key is handled in the same call or the next makes no difference to the operator.

The last case is `PromptAnswered`, whose documented rule is that a key which came before a question is overtaken by its answer. There are two places such a key can be: already taken by the operator and kept for the next run, or still counted in the console. The test puts one key in each, answers the question, makes the run busy and expects it to go on. A further key must then stop the run, which guards against an implementation that simply stops listening. I call `PromptAnswered` directly rather than going through `AskOperator`, because how each prompt reports a stop key is a separate matter that still has to be checked on its own.

An alternative would be to repeat the individual assertions in every test, which is what the present style invites. In that style the two-keys test checks less than its neighbour, so shared helpers are the better choice, even though a failure then points at a helper line. Each failing test still carries its own name, and the helpers hold only a few plain expectations. The only new include is `<string>`, because the fixture now handles strings itself.

@@ -1,7 +1,10 @@
 // The stop keys of the console: where the window would offer Stop they stop
 // the run; while the device is written the first only warns and the second
-// abandons the line; an abandoned run asks nobody anything.
+// abandons the line; an abandoned run asks nobody anything, and an answered
+// question overtakes the keys that came before it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "console_app/terminal_operator.h"
 #include "scripted_console.h"
@@ -19,6 +22,34 @@
     TerminalOperator op{console, nullptr, link, phase};
 
     StopKeys() { op.SetLine(&line); }
+    // How often the warning of a write was said so far.
+    int Warnings() const {
+        const std::string text = "Press Ctrl+C again to abandon it.";
+        int n = 0;
+        for (auto at = console.said.find(text); at != std::string::npos;
+             at = console.said.find(text, at + text.size()))
+            ++n;
+        return n;
+    }
+    // No stop was asked for, and the port is still the run's.
+    void ExpectGoesOn() {
+        EXPECT_FALSE(link.AbortFlag);
+        EXPECT_FALSE(link.StopRequest);
+        EXPECT_FALSE(op.Abandoned());
+        EXPECT_FALSE(line.Lost());
+        EXPECT_TRUE(device.open);
+    }
+    // The write was given up, whichever way it came to that.
+    void ExpectAbandoned() {
+        EXPECT_TRUE(link.AbortFlag);
+        EXPECT_TRUE(link.StopRequest);
+        EXPECT_TRUE(op.Abandoned());
+        EXPECT_TRUE(line.Lost());  // every wait of the run ends as on a lost port
+        EXPECT_FALSE(device.open);
+        EXPECT_FALSE(line.Open(1, 'N'));  // and no step opens it again:
+        EXPECT_TRUE(device.initDivisors.empty());  // the port is not even asked
+        EXPECT_FALSE(device.open);
+    }
     void Keys(int n) {
         console.stopSignals += n;
         op.TakeStopKeys();
@@ -26,7 +57,9 @@
 };
 
 TEST_F(StopKeys, OutsideAWriteAKeyIsTheStopCommandEvenBeforeTheRunIsBusy) {
-    Keys(1);  // before the run: kept for it
+    link.WaitBudget = 500;  // a wait is armed
+    Keys(1);                // before the run: kept for it
+    EXPECT_EQ(link.WaitBudget, 500u);
     EXPECT_FALSE(link.AbortFlag);
     phase.busy = true;
     op.TakeStopKeys();
@@ -44,23 +77,26 @@
 TEST_F(StopKeys, DuringAWriteTheFirstKeyWarnsAndTheSecondAbandonsTheLine) {
     phase.busy = phase.writing = true;
     Keys(1);
-    EXPECT_FALSE(link.AbortFlag);
-    EXPECT_FALSE(line.Lost());
-    EXPECT_TRUE(device.open);
-    EXPECT_NE(console.said.find("Press Ctrl+C again to abandon it."), std::string::npos);
-
-    Keys(1);
-    EXPECT_TRUE(link.AbortFlag);
-    EXPECT_TRUE(op.Abandoned());
-    EXPECT_TRUE(line.Lost());  // every wait of the run ends as on a lost port
-    EXPECT_FALSE(device.open);
-    EXPECT_FALSE(line.Open(1, 'N'));  // and no step opens it again
+    ExpectGoesOn();
+    EXPECT_EQ(Warnings(), 1);
+
+    Keys(1);
+    ExpectAbandoned();
+    EXPECT_EQ(Warnings(), 1);
     EXPECT_NE(console.said.find("Abandoned"), std::string::npos);
 
     // Nobody is asked anything more; the log says what was answered.
     console.answers = {"y"};
     EXPECT_FALSE(op.AskOperator("Error - try again ?", false));
     EXPECT_FALSE(op.Choose(ChoiceRequest{}).ok);
+    // Nor is the selected entry of a list taken for an answer.
+    ChoiceRequest list;
+    list.entries = {ChoiceEntry{"first", 1}, ChoiceEntry{"second", 2}};
+    list.selectedIndex = 0;
+    for (ChoiceDialogKind kind : {ChoiceDialogKind::Choice, ChoiceDialogKind::CardAddress}) {
+        list.dialog = kind;
+        EXPECT_FALSE(op.Choose(list).ok);
+    }
     EXPECT_EQ(console.prompts, 0);
 }
 
@@ -90,11 +126,23 @@
     }
 }
 
+// Once the warning was given, the system ending the process is the second
+// key: it abandons the write and warns no more.
+TEST_F(StopKeys, TheSystemEndingTheProcessAfterTheWarningAbandonsTheWrite) {
+    phase.busy = phase.writing = true;
+    Keys(1);
+    ExpectGoesOn();
+    console.endRequests = 1;
+    Keys(1);
+    ExpectAbandoned();
+    EXPECT_EQ(Warnings(), 1);
+}
+
 // Two keys at once (pressed faster than the pump looks) abandon as well.
 TEST_F(StopKeys, TwoKeysTogetherDuringAWriteAbandon) {
     phase.busy = phase.writing = true;
     Keys(2);
-    EXPECT_TRUE(op.Abandoned());
+    ExpectAbandoned();
 }
 
 // The warning belongs to one write: a key after it (the write is over) is the
@@ -106,9 +154,13 @@
     Keys(1);
     EXPECT_TRUE(link.StopRequest);
     EXPECT_FALSE(op.Abandoned());
+    EXPECT_EQ(Warnings(), 1);
     phase.writing = true;
     Keys(1);
     EXPECT_FALSE(op.Abandoned());
+    EXPECT_EQ(Warnings(), 2);
+    Keys(1);  // the second key of this write
+    ExpectAbandoned();
 }
 
 // A wait whose end is known is one sleep to it; a stop key during it is
@@ -147,5 +199,48 @@
     EXPECT_EQ(console.waits[0], 0);
 }
 
+// The same wait during a write: a key in the first sleep only warns, one in
+// the next abandons the line, each before its wait returns.
+TEST_F(StopKeys, AWaitDuringAWriteWarnsFirstAndThenAbandons) {
+    phase.busy = phase.writing = true;
+    console.keysDuringWait = 1;
+    op.WaitUntil(-1, op.TickCount() + 60000);
+    ExpectGoesOn();
+    EXPECT_EQ(Warnings(), 1);
+
+    console.keysDuringWait = 1;
+    op.WaitUntil(-1, op.TickCount() + 60000);
+    ExpectAbandoned();
+    EXPECT_EQ(Warnings(), 1);
+}
+
+// A loop that only pumps messages is stopped as well.
+TEST_F(StopKeys, ThePumpActsOnAStopKey) {
+    phase.busy = true;
+    op.ProcessMessages(-1);
+    ExpectGoesOn();
+
+    console.stopSignals = 1;
+    op.ProcessMessages(-1);
+    EXPECT_TRUE(link.AbortFlag);
+    EXPECT_TRUE(link.StopRequest);
+    EXPECT_FALSE(op.Abandoned());
+}
+
+// Who answers a question wants to go on: the keys before the answer do not
+// stop the run that follows, a key after it does.
+TEST_F(StopKeys, AnAnsweredQuestionOvertakesTheKeysBeforeIt) {
+    Keys(1);                  // one kept for the run already
+    console.stopSignals = 1;  // and one the operator has not looked at
+    op.PromptAnswered();
+    phase.busy = true;
+    op.TakeStopKeys();
+    ExpectGoesOn();
+
+    Keys(1);
+    EXPECT_TRUE(link.StopRequest);
+    EXPECT_FALSE(op.Abandoned());
+}
+
 }  // namespace
 }  // namespace isp::cli
